The corpus runner takes the value of a leading `-malloc_limit_mb=N` too loosely. `-malloc_limit_mb=0x100` or `=0.5` switches the allocation check off, `=512k` is taken as 512, and a negative or very large number ends up as no limit or a different one. The run can then report success although the requested limit was never enforced, which defeats a regression run. A value that is not a plain decimal number of MiB, or that does not fit in bytes, should stop the run with a clear message and status 2 before any input runs. Valid values, including 0, must work as they do now.

The option is read by a single `std::sscanf` call on `argv[1]` with the format `-malloc_limit_mb=%zu`. A result of 1 only says that some number was converted after the equals sign. It says nothing about what follows that number, and nothing about whether the number can be turned into bytes. The shift `limitMiB << 20` comes later, when the value is stored in `g_allocationLimit`, and nothing checks it there either.

The trailing text is the more likely mistake. With `-malloc_limit_mb=0x100`, `%zu` reads decimal digits, so it converts the `0`, stops at the `x` and still returns 1. `limitMiB` is 0, the condition `limitMiB && !InstallAllocationCheck()` is false at its first operand, and 0 is stored as the limit. Someone who wanted 256 MiB gets a run with no allocation check at all, and nothing on the terminal says so. The value `0.5` goes the same way, and `512k` silently becomes 512 MiB.

The second mistake is the range. On a 64-bit platform, 17592186044416 is 2 to the power of 44, so shifting it left by 20 gives 0 in `size_t`, which is no limit again. One more, 17592186044417, wraps round to a limit of 1 MiB. A value of `-1` is also converted by `%zu` with the usual library behaviour: it becomes the largest `size_t`, and after the shift the limit is so high that no real allocation can exceed it.

This matters because the limit exists to make the run fail. A wrong path is loud, since `main` ends with an error, but a wrong limit makes the run quieter than it should be. A typo in a test definition could therefore leave a regression check disabled for a long time. The limit in force should be exactly the one that was written, or the program should refuse to start.

I separate the two questions that `sscanf` mixes: whether the argument is the limit option, and whether its value is usable. `IsLimitOption` compares only the prefix. Once the prefix matches, the argument is never treated as a path again. Today `-malloc_limit_mb=abc` fails the conversion, so it falls through to the inputs and is looked up as a file with that name. That most likely fails too, but with a message about inputs rather than about the option.

For the value I use `std::from_chars` in `ParseLimit`. It takes no sign for an unsigned type, skips no white space, reports overflow through `ec`, and returns the position where it stopped, so comparing `ptr` with the end of the text catches any remainder. Keeping `sscanf` and adding `%n` would catch the remainder, but it would still accept `-1` and would leave a number too large for `size_t` badly defined. `std::strtoull` needs `errno` handling plus a separate look at the first character. `std::from_chars` needs only the `<charconv>` header, and the file already relies on `<filesystem>`, so the language version is sufficient.

The conversion to bytes belongs in the same function. `kMaxLimitMiB` is `SIZE_MAX >> 20`, the largest count whose shift by 20 loses no bits, and `ParseLimit` rejects anything above it. `main` then holds `limitBytes` and stores it directly, so no unchecked shift is left between the argument and `g_allocationLimit`. Under the new code `0x100` stops at the `x` and is refused, `17592186044416` exceeds the maximum of 17592186044415 and is refused, and `64` gives 67108864 bytes, the same limit as before.

Zero stays valid. `-malloc_limit_mb=0` yields `limitBytes` equal to 0, `InstallAllocationCheck` is not called, and the run goes on without a limit, just as it does today. An explicit zero is a clear request, unlike a zero left over from `0x100`. Leading zeros as in `064` are still read as decimal. A leading plus sign or a space after the equals sign, which `sscanf` tolerates, is now an error. I accept that, because a test definition probably passes bare digits, though the places that start the runner should be checked for it.

A refused value prints the argument as given and the accepted maximum to `stderr`, then returns 2. That is the status `main` already uses for its usage error, and this is the same kind of mistake. The check comes before the usage test and before `LLVMFuzzerInitialize`, so no target code runs. The option is still recognised only as the first argument. I leave that alone, since it is a separate question from how the value is read.

A test should pin both sides. `64` and `0` with a readable input should run it and return 0, given a target that has no finding on it. An empty value, `abc`, `512k`, `0x100`, `0.5`, `-1` and `17592186044416` should each return 2 without running an input. On a 64-bit build, 17592186044415 should still be accepted, which fixes the boundary from the other side.

@@ -8,12 +8,17 @@
 // promise of the call it exercises fails here as it failed under the fuzzer. The check sits in
 // the sanitizer's allocation hook, or without a sanitizer in front of the C library's allocator.
 //
+// N is a plain decimal number; 0 sets no limit. Any other text, or a number of MiB whose bytes
+// do not fit in size_t, ends the program with status 2 before an input runs: a limit that was
+// misread would let the run pass without the check that was asked for.
+//
 // usage: <target>_corpus [-malloc_limit_mb=N] <file or folder>...
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +120,28 @@
 
 namespace {
 
+constexpr char kLimitOption[] = "-malloc_limit_mb=";
+constexpr size_t kLimitOptionLength = sizeof kLimitOption - 1;
+constexpr size_t kMaxLimitMiB = SIZE_MAX >> 20;  // the most whose bytes fit in size_t
+
+// Looks at the name only: an argument with a bad value is still the option, not a path.
+bool IsLimitOption(const char* arg) {
+  return std::strncmp(arg, kLimitOption, kLimitOptionLength) == 0;
+}
+
+// Reads the option's value, a number of MiB, and gives it in bytes. The whole text has to be
+// decimal digits: no sign, no unit, no fraction. False, with *bytes untouched, if it is not,
+// or if the number is above kMaxLimitMiB.
+bool ParseLimit(const char* text, size_t* bytes) {
+  const char* const end = text + std::strlen(text);
+  size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (mib > kMaxLimitMiB) return false;
+  *bytes = mib << 20;
+  return true;
+}
+
 bool RunFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -134,18 +161,25 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  size_t limitMiB = 0;
-  if (argc > 1 && std::sscanf(argv[1], "-malloc_limit_mb=%zu", &limitMiB) == 1) ++first;
+  size_t limitBytes = 0;
+  if (argc > 1 && IsLimitOption(argv[1])) {
+    if (!ParseLimit(argv[1] + kLimitOptionLength, &limitBytes)) {
+      std::fprintf(stderr, "bad option %s: N must be a decimal number of MiB, at most %zu\n",
+                   argv[1], kMaxLimitMiB);
+      return 2;
+    }
+    ++first;
+  }
   if (argc <= first) {
     std::fprintf(stderr, "usage: %s [-malloc_limit_mb=N] <file or folder>...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  if (limitMiB && !InstallAllocationCheck()) {
+  if (limitBytes && !InstallAllocationCheck()) {
     std::fprintf(stderr, "cannot check allocations against -malloc_limit_mb\n");
     return 1;
   }
-  g_allocationLimit = limitMiB << 20;
+  g_allocationLimit = limitBytes;
   size_t runs = 0;
   for (int i = first; i < argc; ++i) {
     const std::filesystem::path arg = argv[i];
